Numbers in a placeholder lose the language's marks when the placeholder pads with a comma or a full stop. With German marks, `{fee:.>12,.1f}` for 1234.5 gives `.....1.234.5`: the grouping is German, but the decimal point is still English, so the number is misread. With a comma fill, the grouping comma stays English in the same way.

The number's own marks should follow the language whatever fill character is chosen, and the padding should keep the character the placeholder names. Texts with English marks or any other fill must come out as they do now.

The fault is in the order of work. `format_value` first gets a finished string from `format_int` or `format_float`, with sign, grouping and padding already in it, and then hands that string to `with_marks`. At that point `with_marks` sees one row of characters and has to guess which of them are padding and which belong to the number.

Its guess is the test `spec.align && static_cast<char32_t>(c) == spec.fill`. When an align was given, every character equal to the fill is skipped. That protects the padding, but it equally skips a mark of the number that happens to be the same character. The only marks it rewrites are ',' and '.', so the guess fails exactly when the fill is one of those two.

Take 1234.5 with the spec `.>12,.1f` and German marks, where `group` is '.' and `decimal` is ','. The number before padding is `1,234.5`, which is seven characters, so five dots go in front and `with_marks` receives `.....1,234.5`. The comma becomes a dot, but the decimal point equals the fill and is skipped. The result is `.....1.234.5`, which has two dots in the number and no decimal comma. It should be `.....1.234,5`.

The comma fill fails in the mirrored way. For 1234 with `,>10,` the padded text is `,,,,,1,234`, every comma equals the fill, and the grouping mark is never rewritten. The right answer is `,,,,,1.234`. The fault does not even need padding to be present: 2.5 with `.>3.1f` already fills its width of three, yet its point is skipped because the test looks only at the spec and the character. It should read `2,5`.

Counting how many fill characters stand at each end would be one way out, but it means working out the padding a second time from the finished string. With '=' alignment the fill lies between the sign and the digits, and with a digit as the fill the end of the padding cannot be told from the characters alone. It is simpler to rewrite the marks while the number is still on its own. `finish_number` holds exactly that moment: `body` has its grouping, `sign` is separate, and no fill has been added yet.

So `with_marks` becomes a plain helper that takes an unpadded number and the marks, and `finish_number` calls it on `body`. The skip for the fill then has no reason to exist and goes away, and so does the `std::optional` wrapping, since a failed format never reaches `finish_number`. The single pass over the characters stays, because two separate replacements would turn `1,234.5` into a number with only one kind of mark. The early return for English marks stays as well, so those texts are untouched.

The marks have to reach `finish_number` somehow. Adding a parameter would run through `format_int` and `format_float` as well, although neither of them has any use for it. `Spec` already travels along that whole path, so I let it carry a `NumberMarks` member, which `format_value` sets before parsing. The member is not read from the placeholder, unlike the others, and a comment should say so. Its defaults are ',' and '.', the English marks. Where `format_int` makes its own copy of a `Spec`, the marks should simply be copied along, though those formats probably write neither mark anyway.

The place within `finish_number` matters a little. I rewrite `body` after `len` is measured and before the comparison with `spec.width`. The width is then measured on the same characters as today, whatever byte a language uses for a mark, and the early return for a number that already fills its width gets the right marks too. Rewriting after that return would leave the `2.5` case wrong.

The type 'c' needs care, because `format_value` has a separate branch that keeps a character such as ',' away from `with_marks`. With the marks applied in `finish_number`, that branch is no longer needed as long as characters are padded by `pad_text` instead, which is the route `format_int` takes for them. The two returns for whole numbers can then become one, and the comment has to give the new reason. The overview at the top of the source also says that the marks are swapped in last, which stops being true.

A test should pin the three examples above with German marks, plus a negative number with '=' alignment and a '.' fill: -2.5 with `.=8.1f` should give `-....2,5`. Next to these it should keep a fill such as '*', which gives the same text as before, a 'c' placeholder for code 44 that still shows a comma, and the first example under the default marks, which stays `.....1,234.5`. The benchmark calls `format_named` without marks, so its text does not change either.

@@ -3,8 +3,8 @@
  * "}}" into single braces, splits each field at its first colon into a name and a spec, and hands
  * the name's value and the spec to format_value. format_value reads the spec into a Spec with
  * parse_spec, then sends texts to pad_text, whole numbers to format_int and floats to
- * format_float. Both number paths end in finish_number for sign, grouping and padding, and
- * with_marks swaps in the language's marks last. A failure at any step makes the whole text
+ * format_float. Both number paths end in finish_number, which adds sign and grouping, swaps in the
+ * language's marks through with_marks and pads last. A failure at any step makes the whole text
  * nothing.
  */
 #include "core/base/named_format.hpp"
@@ -104,6 +104,8 @@
     char grouping = 0;  // , or _
     int precision = -1;
     char type = 0;
+    // Not read from the spec text: format_value sets the language's marks for finish_number.
+    NumberMarks marks;
 };
 
 // Reads [[fill]align][sign][#][0][width][grouping][.precision][type] over code points, so the fill
@@ -159,7 +161,20 @@
     return out;
 }
 
-// Applies sign, grouping, width and alignment to a number's digits.
+// Rewrites a number's English marks with the language's. It takes the number before any padding,
+// so every ',' and '.' in it is the number's own.
+std::string with_marks(std::string number, const NumberMarks& marks) {
+    // English marks leave the number as it is. Otherwise each ',' and '.' is rewritten once in a
+    // single pass, so a swap works: "1,234.5" becomes "1.234,5".
+    if (marks.group == ',' && marks.decimal == '.') return number;
+    for (char& c : number) {
+        if (c == ',') c = marks.group;
+        else if (c == '.') c = marks.decimal;
+    }
+    return number;
+}
+
+// Applies sign, grouping, the language's marks, width and alignment to a number's digits.
 std::string finish_number(bool negative, std::string body, const Spec& spec) {
     // body: digits with optional fraction/exponent, no sign
     if (spec.grouping) {
@@ -181,6 +196,9 @@
     // The length is counted through utf8::length, so multi-byte characters are measured as the
     // code counts them, not in bytes.
     const int len = static_cast<int>(sign.size() + utf8::length(body));
+    // The marks go in before any padding, so a fill of ',' or '.' stays as the spec gives it while
+    // the number's own marks change: 1234.5 with ".>12,.1f" becomes ".....1.234,5" in German.
+    body = with_marks(body, spec.marks);
     if (spec.width <= len) return sign + body;
     const auto pad = static_cast<size_t>(spec.width - len);
     std::string f;
@@ -306,28 +324,9 @@
 
 }  // namespace
 
-namespace {
-
-// A number written with English marks, rewritten with others. The padding
-// keeps its own character.
-std::optional<std::string> with_marks(std::optional<std::string> number, const Spec& spec, NumberMarks marks) {
-    // English marks leave the text as it is. Otherwise each ',' and '.' is rewritten once in a
-    // single pass, so a swap works: "1,234.5" becomes "1.234,5".
-    if (!number || (marks.group == ',' && marks.decimal == '.')) return number;
-    for (char& c : *number) {
-        // Padding characters are skipped only when an align was given, since only then is the fill
-        // the spec's own.
-        if (spec.align && static_cast<char32_t>(c) == spec.fill) continue;
-        if (c == ',') c = marks.group;
-        else if (c == '.') c = marks.decimal;
-    }
-    return number;
-}
-
-}  // namespace
-
 std::optional<std::string> format_value(const TValue& value, const std::string& spec_text, NumberMarks marks) {
     Spec spec;
+    spec.marks = marks;
     if (!parse_spec(spec_text, spec)) return std::nullopt;
     const auto& v = value.get();
     if (std::holds_alternative<std::string>(v)) {
@@ -339,16 +338,14 @@
         if (spec.precision >= 0) s = utf8::truncate(s, static_cast<size_t>(spec.precision));
         return pad_text(s, spec);
     }
-    if (std::holds_alternative<long long>(v)) {
-        // A 'c' result skips with_marks, so a character such as ',' stays as written.
-        if (spec.type == 'c') return format_int(std::get<long long>(v), spec);
-        return with_marks(format_int(std::get<long long>(v), spec), spec, marks);
-    }
+    // A 'c' result is padded by pad_text, which applies no marks, so a character such as ',' stays
+    // as written.
+    if (std::holds_alternative<long long>(v)) return format_int(std::get<long long>(v), spec);
     // Floats reject whole-number and text types: 2.0 with "d" gives nothing.
     if (spec.type == 'd' || spec.type == 's' || spec.type == 'x' || spec.type == 'X' || spec.type == 'o' ||
         spec.type == 'b' || spec.type == 'c')
         return std::nullopt;
-    return with_marks(format_float(std::get<double>(v), spec), spec, marks);
+    return format_float(std::get<double>(v), spec);
 }
 
 std::optional<std::string> format_named(const std::string& text, const TParams& params, NumberMarks marks) {
